DetermineObjectName judges a name too long for the unique-name buffer by its cut start. A second bearer of the same long name therefore passes as free, and a unique long name gets renamed when another entry bears just that start. Judge such names by their full text, so that results in the sorted list are unique and unique names stay.

DetermineObjectName builds a NameRequest and passes r.candidate to FindFreeName, which numbers the candidate for as long as an entry other than own bears it. The candidate lives in a buffer of kNameBufferSize, which is 256 bytes, so it holds at most 255 characters. For a longer name, the text looked up is only the start of the name. That goes wrong in two ways: a real duplicate is missed, and an entry whose name equals the cut start makes a unique name look taken.

Take a name of 300 letters "a", with own and one other entry both bearing it. At present the lookup uses 255 letters, finds no entry, and the function returns 0 with the duplicate left in place. With the full name looked up, the other entry is found, the candidate becomes 253 letters followed by "_1", and the function returns 1. Now take the same 300-letter name when the only other entry bears 255 letters "a". At present this returns 1 and replaces the name, whereas it should return 0 and leave the name alone.

I put the list probe into NameRequest, because the counter, width and buffers it needs are already there. A name that does not fit is first checked whole with TakenByOther. If it is free, the counter stays 0, and WriteBack copies nothing at that value. If it is taken, MakeNumberedName makes the first numbered candidate and FindFreeName carries on from there, so a "_1" already in use leads to "_2". Simply enlarging the buffers would only move the limit, and numbered names are meant to fit kNameBufferSize anyway. The numbered result is always shorter than the long name it replaces, so it fits the caller's buffer.

Names of up to 255 characters go straight to FindFreeName with the same arguments as now, so their results do not change. Callers notice a difference only for longer names. I limit this to the sorted-list path; naming without a list probably deserves its own check. Tests should pin down both examples, a long name borne only by own, which must return 0, and a name of exactly 255 characters, which must still be numbered when another entry bears it.

@@ -341,6 +341,16 @@
         }
         return true;
     }
+    // Probes a sorted list for `name`, the text the request was made from.
+    // A name longer than a candidate is looked up whole: free, it stays,
+    // whoever bears its start; taken, it is numbered from its cut base.
+    void ProbeList(const char* name, NameListEntry* own, NameListEntry** list, int32_t count) {
+        if (std::strlen(name) >= kNameBufferSize) {
+            if (!TakenByOther(name, own, list, count)) return;
+            MakeNumberedName(&counter, &width, number, pad, candidate, base);
+        }
+        FindFreeName(&counter, &width, number, pad, candidate, base, own, list, count);
+    }
     void WriteBack(char* name, uint32_t flags) const {
         if ((flags & NAME_FLAG_WRITE) && counter) std::memcpy(name, candidate, std::strlen(candidate) + 1);
     }
@@ -457,7 +467,7 @@
 int32_t DetermineObjectName(char* name, uint32_t flags, NameListEntry** list, int32_t count, NameListEntry* own) {
     if (!name) return 0;
     NameRequest r(name, flags);
-    FindFreeName(&r.counter, &r.width, r.number, r.pad, r.candidate, r.base, own, list, count);
+    r.ProbeList(name, own, list, count);
     // An unchanged name is left as it is (also when longer than a candidate).
     r.WriteBack(name, flags);
     return static_cast<int32_t>(r.counter);
